The marker tracking tests repeat their setup by hand. Five tests create the dictionary's detector and draw a print with the same margin and pixel size, and each rendered view spells out the camera and image size again. The single marker's length is also typed in as 0.05, and only a comment ties it to the tracking settings. The two accuracy tests work out each limited percentile twice, once to record it and once to check it. Please state each of these facts once. Poses, limits and recorded properties must stay the same, and a dictionary that cannot be created must still fail the test.

The tests that look at a printed target all start the same way. They call MarkerDetector::Create with "DICT_4X4_50", assert that it succeeded, and pass the detector to BoardPrint or MarkerPrint with a margin of 0.01 and 0.0002 metres per pixel. Five tests do this, and none of them is about the detector: it is only there to draw the print. A reader has to compare the trailing numbers from test to test to learn that they are always the same.

The marker length is the repetition that can do harm. The accuracy test for a single marker prints marker 3 at 0.05, with a comment saying that this number equals markerLength in TrackingSettings and that the two must change together. The test of the shared camera frames prints marker 2 at 0.05 as well, without any such reminder. OpenCvTargetSource uses markerLength as the assumed size, so a print of another size gives a wrong distance.

An example shows the effect. Suppose markerLength becomes 0.06 in TrackingSettings and the 0.05 in the shared-frames test is forgotten. The source then takes a 50 mm print for a 60 mm marker and should report a distance about 1.2 times too large, so the view at 0.35 m comes back near 0.42 m. The tolerance there is 0.005, so the test fails, although tracking is correct. If the print takes its length from the settings, both sides use 0.06 and the expected 0.35 still holds.

I therefore want one function that prints a single marker by id and takes the length from TrackingSettings, and one that prints a given board. Both use the same two constants for margin and pixel size. The boards already come from the settings, so their function only has to take a Settings::MarkerBoard. The caller still chooses between multiBoard and modelBoard, which matters because the two differ only in their first marker number.

Both functions need a detector, and here the assertion needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a detector or a print. EXPECT_TRUE does compile there, and it records the failure. The following call to Value() reads the variant inside Result with std::get, which throws std::bad_variant_access when an Error is held. GoogleTest normally catches that exception and ends the test as failed.

So a dictionary that cannot be created still fails every test that needs a print, and the test still does not go on to render anything. The visible difference is that the report then holds the failed expectation plus the exception, where it now holds a single fatal assertion. I accept that, because it only appears when the test is failing anyway.

A fixture with the detector as a member and the assertion in SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in MarkerTracking would have to move to the fixture, including those that draw no print. Plain functions leave the suite and the test names alone and affect only the tests that use a print.

I keep the dictionary name as a literal in the function that makes the detector. Reading it from TrackingSettings would be tempting, but these tests now also notice if the default dictionary of the settings stops matching the printed one. Taking both names from the same place would lose that. The marker length is different, because the present comment already says that the two values are meant to move together.

The rendered views are the second repetition. Each one calls RenderTargetView with FromCameraSpace around a position and a rotation, followed by kCamera, kWidth and kHeight. The file already has a Pose struct with exactly those two values, so a function that takes a print and a Pose is enough. Measure can pass its loop variable straight through, and the other tests can write the pose as a braced pair.

This keeps what the comment in Measure says: the intrinsics that draw the view are the ones that read it back. kCamera is used inside the new function and is still handed to ObserveImage. For the view of the model board, the position {0.01f, 0, 0.5f} and the rotation Euler(-70, 5, 0) reach FromCameraSpace unchanged, so the image is the same as today.

The third repetition is in the two accuracy tests. The board test calls Percentile95 four times for two numbers, and the single-marker test calls it five times for three. Percentile95 takes its vector by value and sorts it, so each call copies and sorts again. The cost is trivial for 24 poses. The real weakness is that the recorded number and the checked number are separate expressions, and they could come to name different lists without anyone noticing.

A small function can compute the percentile, record it under a property name with a scale for its unit, and return the unscaled value for the comparison. For a 95th percentile of 0.0012 m, the present code records "1.200000" as p95_mm and then compares a second calculation of 0.0012 with 0.002f. With the function, the recorded text is the same and the comparison uses the very value that was recorded. Degrees use a scale of 1, which leaves their text as it is. Since this is a free function, it has to name testing::Test::RecordProperty in full, which works because that member is static and public.

Some details must survive. The checks that the lists are not empty stay in the tests, ahead of the first percentile, because Percentile95 computes an index of 0.95 times the size, rounded up, minus one and must not get an empty list. The single-marker test records millimetres without a limit on them, so its first call ignores the returned value. The board test should not start recording a percentage. The order of the properties also stays: millimetres, then the percentage where there is one, then degrees.

No new test case is needed, since the existing ones already pin down what matters: the 2 mm and 0.5 degree limits of the board, the 1.5 percent and 2 degree limits of the marker, no missed poses, and only the Multi target seen when its board is in view. The seeds 7 and 11 and the count of 24 stay, so the poses stay too. If one of the new functions passed a wrong size or mixed up position and rotation, the accuracy tests should be the first to fail.

@@ -39,6 +39,36 @@
   Vector3 position;
   Quaternion rotation;
 };
+
+// Every print has a white margin of 10 mm and pixels of 0.2 mm, so a 0.04 m marker of a board is
+// 200 print pixels wide and the 0.05 m single marker 250.
+constexpr double kPrintMargin = 0.01;
+constexpr double kPrintMetresPerPixel = 0.0002;
+
+// The detector whose dictionary the prints are drawn from. The name is written out here and not
+// read from the settings, so a source that looks for another dictionary finds nothing.
+MarkerDetector PrintDetector() {
+  auto detector = MarkerDetector::Create("DICT_4X4_50");
+  // ASSERT_TRUE cannot stand in a function that returns a value. After a failure here Value()
+  // throws, which ends the test.
+  EXPECT_TRUE(detector.Ok());
+  return detector.Value();
+}
+
+TargetPrint PrintedBoard(const Settings::MarkerBoard& board) {
+  return BoardPrint(PrintDetector(), board, kPrintMargin, kPrintMetresPerPixel);
+}
+
+// The distance found scales with the size assumed for the marker, so the print takes its length
+// from the same settings as the source.
+TargetPrint PrintedMarker(int id) {
+  return MarkerPrint(PrintDetector(), id, TrackingSettings().markerLength, kPrintMargin, kPrintMetresPerPixel);
+}
+
+// What kCamera sees of `print` at `pose`, which is in the engine's camera space.
+cv::Mat CameraView(const TargetPrint& print, const Pose& pose) {
+  return RenderTargetView(print, FromCameraSpace(pose.position, pose.rotation), kCamera, kWidth, kHeight);
+}
 
 // Poses that face the camera within 35 degrees, at 0.3 to 0.7 m, and keep the target in view.
 std::vector<Pose> KnownPoses(int count, unsigned seed) {
@@ -78,6 +108,15 @@
   return values[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(values.size()))) - 1];
 }
 
+// Records the 95th percentile of `values` as the running test's property `name`, multiplied by
+// `scale` to suit the unit in that name. Returns it unscaled, so the number a test checks is the
+// one it recorded.
+float RecordPercentile95(const std::string& name, const std::vector<float>& values, float scale) {
+  const float percentile = Percentile95(values);
+  ::testing::Test::RecordProperty(name, std::to_string(percentile * scale));
+  return percentile;
+}
+
 // The three lists grow together, one entry for each pose that was seen, and `missed` counts the
 // rest.
 struct Errors {
@@ -93,8 +132,7 @@
   OpenCvTargetSource source(TrackingSettings());
   Errors errors;
   for (const Pose& pose : poses) {
-    const cv::Mat frame =
-        RenderTargetView(print, FromCameraSpace(pose.position, pose.rotation), kCamera, kWidth, kHeight);
+    const cv::Mat frame = CameraView(print, pose);
     // The same intrinsics draw the view and read it back, so a difference in pose comes from the
     // detection and not from the camera model.
     const auto seen = source.ObserveImage(frame, kCamera, {{"T", kind, markerId}});
@@ -114,45 +152,31 @@
 }
 
 TEST(MarkerTracking, TheBoardsPoseIsWithinTwoMillimetresAndHalfADegree) {
-  auto detector = MarkerDetector::Create("DICT_4X4_50");
-  ASSERT_TRUE(detector.Ok());
-  const auto settings = TrackingSettings();
-  const TargetPrint print = BoardPrint(detector.Value(), settings.multiBoard, 0.01, 0.0002);
+  const TargetPrint print = PrintedBoard(TrackingSettings().multiBoard);
   const Errors errors = Measure(print, TargetKind::Multi, -1, KnownPoses(24, 7));
   EXPECT_EQ(errors.missed, 0);
   ASSERT_FALSE(errors.metres.empty());
-  RecordProperty("p95_mm", std::to_string(Percentile95(errors.metres) * 1000.0f));
-  RecordProperty("p95_degrees", std::to_string(Percentile95(errors.degrees)));
-  EXPECT_LE(Percentile95(errors.metres), 0.002f);
-  EXPECT_LE(Percentile95(errors.degrees), 0.5f);
+  EXPECT_LE(RecordPercentile95("p95_mm", errors.metres, 1000.0f), 0.002f);
+  EXPECT_LE(RecordPercentile95("p95_degrees", errors.degrees, 1.0f), 0.5f);
 }
 
 TEST(MarkerTracking, ASingleMarkersPoseIsWithinOneAndAHalfPercentAndTwoDegrees) {
-  auto detector = MarkerDetector::Create("DICT_4X4_50");
-  ASSERT_TRUE(detector.Ok());
-  // The 0.05 equals markerLength in TrackingSettings. The distance found scales with the size
-  // assumed for the marker, so the two have to change together.
-  const TargetPrint print = MarkerPrint(detector.Value(), 3, 0.05, 0.01, 0.0002);
+  const TargetPrint print = PrintedMarker(3);
   const Errors errors = Measure(print, TargetKind::Image, 3, KnownPoses(24, 11));
   EXPECT_EQ(errors.missed, 0);
   ASSERT_FALSE(errors.relative.empty());
-  RecordProperty("p95_mm", std::to_string(Percentile95(errors.metres) * 1000.0f));
-  RecordProperty("p95_percent", std::to_string(Percentile95(errors.relative) * 100.0f));
-  RecordProperty("p95_degrees", std::to_string(Percentile95(errors.degrees)));
+  // Recorded only, to compare with the board: the limit is on the share of the distance.
+  RecordPercentile95("p95_mm", errors.metres, 1000.0f);
   // A share of the distance, unlike the board's fixed 2 mm: 1.5% allows 4.5 mm at 0.3 m and 10.5
   // mm at 0.7 m.
-  EXPECT_LE(Percentile95(errors.relative), 0.015f);
-  EXPECT_LE(Percentile95(errors.degrees), 2.0f);
+  EXPECT_LE(RecordPercentile95("p95_percent", errors.relative, 100.0f), 0.015f);
+  EXPECT_LE(RecordPercentile95("p95_degrees", errors.degrees, 1.0f), 2.0f);
 }
 
 TEST(MarkerTracking, OnlyTheTargetsOwnMarkersCount) {
-  auto detector = MarkerDetector::Create("DICT_4X4_50");
-  ASSERT_TRUE(detector.Ok());
-  OpenCvTargetSource source(TrackingSettings());
   const auto settings = TrackingSettings();
-  const TargetPrint board = BoardPrint(detector.Value(), settings.multiBoard, 0.01, 0.0002);
-  const cv::Mat frame =
-      RenderTargetView(board, FromCameraSpace({0, 0, 0.4f}, Euler(-90, 0, 0)), kCamera, kWidth, kHeight);
+  OpenCvTargetSource source(settings);
+  const cv::Mat frame = CameraView(PrintedBoard(settings.multiBoard), {{0, 0, 0.4f}, Euler(-90, 0, 0)});
   // Asks for three targets while only the first is in view. The other two must give no observation
   // at all, and the size check also guards the access to seen[0].
   const auto seen = source.ObserveImage(
@@ -216,15 +240,13 @@
 
 TEST(MarkerTracking, TheSharedCameraFramesFindAndLoseTheTarget) {
   HeadlessRunner runner;
-  auto detector = MarkerDetector::Create("DICT_4X4_50");
-  ASSERT_TRUE(detector.Ok());
-  const TargetPrint marker = MarkerPrint(detector.Value(), 2, 0.05, 0.01, 0.0002);
+  const TargetPrint marker = PrintedMarker(2);
   auto frames = std::make_shared<StillFrames>();
   CameraFrames::Install(frames);
   // Intrinsics left at 0 in the settings: the frame's own are used.
   OpenCvTargetSource source(TrackingSettings());
   const std::vector<TargetQuery> queries{{"Front", TargetKind::Image, 2}};
-  frames->Show(RenderTargetView(marker, FromCameraSpace({0, 0, 0.35f}, Euler(-80, 0, 0)), kCamera, kWidth, kHeight));
+  frames->Show(CameraView(marker, {{0, 0, 0.35f}, Euler(-80, 0, 0)}));
   // Nothing steps the runner in this test, so the shown frame is made the current one by hand
   // before each Observe.
   CameraFrames::TakeNewest();
@@ -240,10 +262,8 @@
 
 TEST(MarkerTracking, ATargetInTheSceneIsFoundAndLostWithTheFrames) {
   HeadlessRunner runner;
-  auto detector = MarkerDetector::Create("DICT_4X4_50");
-  ASSERT_TRUE(detector.Ok());
   const auto settings = TrackingSettings();
-  const TargetPrint board = BoardPrint(detector.Value(), settings.modelBoard, 0.01, 0.0002);
+  const TargetPrint board = PrintedBoard(settings.modelBoard);
   auto frames = std::make_shared<StillFrames>();
   CameraFrames::Install(frames);
   // Frames and tracker are both installed before the scene loads, so the target's behaviour finds
@@ -267,7 +287,7 @@
   runner.Step(2);
   // A target that has not been seen yet is not reported as lost.
   EXPECT_TRUE(events.empty());
-  frames->Show(RenderTargetView(board, FromCameraSpace({0.01f, 0, 0.5f}, Euler(-70, 5, 0)), kCamera, kWidth, kHeight));
+  frames->Show(CameraView(board, {{0.01f, 0, 0.5f}, Euler(-70, 5, 0)}));
   runner.Step(3);
   // Three steps with the target in view give one event, because found and lost mark changes and
   // not frames.
